In the table of grid typing cases, the backspace, leave, enter and confirm cases all pass an empty string for the typed text, although none of these steps types anything. The argument sits between the column and the expected rows, so a reader has to work out each time that it means nothing, and it pushes several short cases onto a second line. Those cases should state just the grid before, the step, the cell, the grid after and the answer. Case names, inputs and expected results must stay as they are, and typing cases keep their typed text.

`addCase` takes eight arguments, and the sixth one, `typed`, matters to one kind of step. A typing case such as "full band number takes nothing" needs it, because the character "1" is the input under test. The nineteen backspace, leave, enter and confirm cases have no such input, yet each writes `""` there. The value goes into the data row between the column and the expected grid and carries no information for these cases.

The cost is in reading the table. In "backspace on an empty cell" the arguments run `1, 2, "", empty, 0`, and the bare `""` stands right before the expected rows, where it could be taken for an expected empty cell. It also makes some cases longer than they need to be: "year of four digits keeps the last two" takes two lines today, although without the empty text it fits on one, so before and after can be compared at a glance.

I add an overload of `addCase` without `typed`, which forwards to the existing function with an empty `QString`. The eight-argument function stays the one place that builds the test row, so the order of the columns is still written once. Typing cases keep calling it directly and do not change.

A default value for `typed` is the obvious alternative, but a default argument has to come last. That would move the typed text behind the answer and force a reordering of every typing case, where the character reads best next to the cell it goes into. A separate helper for each kind of step would also drop the argument, but it would add several functions that differ only in the action name. One overload is enough, because these steps share the same shape.

The two overloads differ in their number of arguments, seven against eight, so the braced row lists cannot make a call ambiguous. A call with a typed text still has eight arguments and reaches the old function. The overload does leave one mistake open: a "type" case written without its text would compile and type nothing. For that reason the comment on the overload says that it is for every action except "type".

Take "year of four digits keeps the last two". Today the call passes `{"|2004||"}`, "leave", row 1, column 1, `""`, `{"|04||"}` and 0. With the overload the call passes the same values without `""`, and the forwarded call supplies the empty text. The test row therefore again holds the grid `|2004||`, the action "leave", cell 1/1, an empty typed text, the expected grid `|04||` and the answer 0. For "confirm a band number typed in a new row" the result is equally unchanged: the second row goes in as `||202|`, and `BE|04|202|BE-04-202` is expected with the answer 1.

There is one small technical difference. `""` converts to an empty but non-null `QString`, whereas `QString()` is null. Both are empty, have size zero and compare equal, so this matters only to code that asks `isNull()`. The test body probably uses the typed text for the "type" action alone, which I still have to check before relying on it. `RingGrid` itself never receives the text for these steps, since `backspace`, `processLeftCell`, `enter` and `confirm` have no parameter for it.

No new test is needed, because the cases are themselves the tests and what they check does not move. What has to hold is that all nineteen keep their name, action, cell, expected rows and answer. I therefore convert them group by group and leave the row texts alone, including the three spaces expected for an empty country in row 1. The repeated composed row `BE|04|1|BE-04-1` in the cases about a second row stays written out, because there it shows which country and year the row below takes over.

@@ -52,6 +52,12 @@
                             << after << answer;
     }
 
+    // The same for a step that types nothing: every action except "type".
+    static void addCase(const char* name, const QStringList& before, const char* action, int row,
+                        int col, const QStringList& after, int answer) {
+        addCase(name, before, action, row, col, QString(), after, answer);
+    }
+
 private slots:
     void rules_data() {
         QTest::addColumn<QStringList>("before");
@@ -72,43 +78,37 @@
         addCase("band number cut to 10", {"||1234567890|"}, "type", 1, 2, "1",
                 {"||1234567890|"}, 1);
         addCase("full band number takes nothing", empty, "type", 1, 3, "1", empty, 0);
-        addCase("backspace", {"||123|"}, "backspace", 1, 2, "", {"||12|"}, 0);
-        addCase("backspace on an empty cell", empty, "backspace", 1, 2, "", empty, 0);
+        addCase("backspace", {"||123|"}, "backspace", 1, 2, {"||12|"}, 0);
+        addCase("backspace on an empty cell", empty, "backspace", 1, 2, empty, 0);
         // Leaving a cell.
-        addCase("country of four letters keeps the last three", {"BELG|||"}, "leave", 1, 0, "",
+        addCase("country of four letters keeps the last three", {"BELG|||"}, "leave", 1, 0,
                 {"ELG|||"}, 0);
-        addCase("empty country in row 1 becomes three spaces", empty, "leave", 1, 0, "",
-                {"   |||"}, 0);
+        addCase("empty country in row 1 becomes three spaces", empty, "leave", 1, 0, {"   |||"}, 0);
         addCase("empty country further down is the one above", {"BE|04|1|BE-04-1", "|||"},
-                "leave", 2, 0, "", {"BE|04|1|BE-04-1", "BE|||"}, 0);
-        addCase("year of four digits keeps the last two", {"|2004||"}, "leave", 1, 1, "",
-                {"|04||"}, 0);
-        addCase("year of one digit in row 1 is this year", {"|7||"}, "leave", 1, 1, "",
-                {"|26||"}, 0);
+                "leave", 2, 0, {"BE|04|1|BE-04-1", "BE|||"}, 0);
+        addCase("year of four digits keeps the last two", {"|2004||"}, "leave", 1, 1, {"|04||"}, 0);
+        addCase("year of one digit in row 1 is this year", {"|7||"}, "leave", 1, 1, {"|26||"}, 0);
         addCase("short year further down is the one above", {"BE|04|1|BE-04-1", "|7||"},
-                "leave", 2, 1, "", {"BE|04|1|BE-04-1", "|04||"}, 0);
-        addCase("band number composes the full one", {"BE|04|123|"}, "leave", 1, 2, "",
+                "leave", 2, 1, {"BE|04|1|BE-04-1", "|04||"}, 0);
+        addCase("band number composes the full one", {"BE|04|123|"}, "leave", 1, 2,
                 {"BE|04|123|BE-04-123"}, 1);
-        addCase("empty band number composes nothing", {"BE|04||"}, "leave", 1, 2, "",
-                {"BE|04||"}, 0);
+        addCase("empty band number composes nothing", {"BE|04||"}, "leave", 1, 2, {"BE|04||"}, 0);
         addCase("first pass in a new row: no country and year yet", {"BE|04|1|BE-04-1", "||2|"},
-                "leave", 2, 2, "", {"BE|04|1|BE-04-1", "||2|--2"}, 1);
+                "leave", 2, 2, {"BE|04|1|BE-04-1", "||2|--2"}, 1);
         addCase("second pass takes country and year from above", {"BE|04|1|BE-04-1", "||2|--2"},
-                "leave", 2, 2, "", {"BE|04|1|BE-04-1", "BE|04|2|BE-04-2"}, 1);
-        addCase("full band number column: nothing", {"BE|04|1|X"}, "leave", 1, 3, "",
-                {"BE|04|1|X"}, 0);
+                "leave", 2, 2, {"BE|04|1|BE-04-1", "BE|04|2|BE-04-2"}, 1);
+        addCase("full band number column: nothing", {"BE|04|1|X"}, "leave", 1, 3, {"BE|04|1|X"}, 0);
         // Enter.
-        addCase("enter on the last row appends one", {"BE|04|123|"}, "enter", 1, 2, "",
+        addCase("enter on the last row appends one", {"BE|04|123|"}, "enter", 1, 2,
                 {"BE|04|123|BE-04-123", "|||"}, 2);
-        addCase("enter without a band number stays", {"BE|04||"}, "enter", 1, 0, "",
-                {"BE|04||"}, 0);
+        addCase("enter without a band number stays", {"BE|04||"}, "enter", 1, 0, {"BE|04||"}, 0);
         addCase("enter above the last row moves down only", {"BE|04|1|BE-04-1", "BE|04|2|"},
-                "enter", 1, 2, "", {"BE|04|1|BE-04-1", "BE|04|2|"}, 2);
+                "enter", 1, 2, {"BE|04|1|BE-04-1", "BE|04|2|"}, 2);
         // The confirmation before a save: as Enter, both passes.
         addCase("confirm a band number typed in a new row", {"BE|04|1|BE-04-1", "||202|"},
-                "confirm", 2, 2, "", {"BE|04|1|BE-04-1", "BE|04|202|BE-04-202"}, 1);
-        addCase("confirm a year being typed", {"BE|4|1|"}, "confirm", 1, 1, "", {"BE|26|1|"}, 0);
-        addCase("confirm row 1 without country", {"||5|"}, "confirm", 1, 2, "", {"||5|--5"}, 1);
+                "confirm", 2, 2, {"BE|04|1|BE-04-1", "BE|04|202|BE-04-202"}, 1);
+        addCase("confirm a year being typed", {"BE|4|1|"}, "confirm", 1, 1, {"BE|26|1|"}, 0);
+        addCase("confirm row 1 without country", {"||5|"}, "confirm", 1, 2, {"||5|--5"}, 1);
     }
     void rules() {
         QFETCH(QStringList, before);
